The tests for Settings leave several promises of its header unchecked. Nothing covers a folder name with blanks at its ends, an integer just past the range of int, or a file with a NUL byte after readable text. The same goes for a folder in the file's place, a large file still under the size limit, and a save with nothing to keep. Please cover these, along with absent keys, equal key names in two sections and the other hexadecimal spellings. A regression there could lose a user's settings unnoticed. The program itself should not change.

The header of Settings makes fairly exact promises: which values are refused, which numbers fall back to the default, and which files are left alone by save(). The tests follow some of those promises closely and others only at one easy point. Since the file is shared with other tools and holds a user's directories, I want the remaining promises checked as well, without touching the program.

The first gap is in the LastDirRow table. Its three refused values, "/a\r\nScreen-x=999/", "/a\nOEM-dir=../x/" and "/a\rb/", all contain a line end. The header refuses a second kind of value too: one with blanks at its ends, because it would not read back. If that half of the guard disappeared, no row in this table would notice.

Four rows close that gap: a blank at the start, a blank at the end, blanks at both ends, and a value of blanks alone. For example, "/a/ " must leave "/old/" in place, just as "/a\rb/" does today. The existing row "/a b=c; d/" already shows that blanks inside a name are fine, so the two groups together mark the border. The test's name and comment speak only of line ends, so both have to widen to values that would not read back.

I use only the space character in those rows. The header says "blanks" and does not say whether a tab counts, so a row with a tab would rest on a guess about the implementation. An empty folder name is a separate question that the header does not settle either, so I leave it out too.

The NumberRow table has a similar weakness at its upper end. Its only out-of-range value is "99999999999999999999", which does not fit a 64-bit integer either. A reader that parsed into 64 bits and then narrowed to int without a check would still give the expected 200 for that row. With "2147483648" such a reader would typically produce -2147483648, while the header promises the default, so the new row expects 200. Next to it, "2147483647" must come back as itself, which stops a range check from being one too strict.

The same table is the right place for the other spellings the header names. "0X96" must read as 150, and "0xaF" as 175, which covers hexadecimal digits of either letter case. An empty value has no leading number and gives 200, and "-5 ; left" gives -5, which combines the sign with a trailing comment. I do not add the smallest int or a negative hexadecimal number. The first would need its own look at how the sign is handled, and the header does not describe the second.

For writing, the KeepRow table compares the whole file byte for byte, so it is the strongest place for questions about which line is changed. I add a Software section that is followed at once by another section. There the missing Last-dir has to land before "[Other]", since the header says that a missing key ends its section. If it landed at the end of the file instead, it would belong to Other, and the editor would not find it under Software again.

Three more rows guard against matching the wrong line. One has both keys in another section as well, one has them inside comments, and one has the longer names Screen-xy and Last-dirs ahead of the real keys. In the last case, "Screen-xy=1" must stay and "Screen-x=2" must become "Screen-x=7". A prefix comparison would change the wrong line, and the byte comparison would show it directly.

That table writes to Software alone, so I also want a separate test that uses one Settings object for two sections and saves twice. It starts with Screen-x=1 in Other and Screen-x=2 in Software and writes 7 to Software. After the first save, Other must still hold 1. It then writes 8 to Other and saves again, and both new values must be in the file. This needs a sequence of steps, so it would not fit a table that holds one before text and one after text.

Absent keys deserve their own table, because there are several ways for a key to be absent. The file may not exist, the section may be empty, or the key may stand in another section, above the first section, in a comment, or as the start of a longer name. For each of these I ask readInteger, readBool and readString for Screen-x and expect the caller's value. readBool is asked once with true and once with false, because a single fallback could match a constant result by accident. I do not check which texts readBool takes as true, since the header does not say.

The header also says that save() writes when a value changed. On a missing file this means that a save with no write before it must not create one. The same holds after a refused value such as "/a/ ", which ties this case back to the folder names. Once "/a/" is written, the file must appear with exactly its section line and that key. That last step matters, because without it a save() that does nothing at all would pass.

The files that save() must leave alone need two more cases. The UTF-16 sample starts with the bytes FF FE and has its first NUL as the fourth byte, so a check of just the opening bytes would recognise it. A file with a readable Software section and a NUL after it is harder: readInteger must give the fallback 4 instead of the 5 in the text, save() must throw, and the bytes must stay. The other case is a folder where the file should be. The header counts it as something that cannot be read whole, so it reads as empty, save() throws, and the folder still holds what was in it.

The size limit needs a check from its lower side too. The header promises to refuse a file over a megabyte, and a limit set far too low by mistake would make a long but legitimate file unwritable. I use a comment of 1 << 19 characters, about half a megabyte, followed by an ordinary Software section. It must be read, changed and saved with the comment intact. I stay well away from the exact limit, because the header does not say whether a megabyte is 1000000 or 1048576 bytes.

I considered one big table for all of this, but the cases differ in what they do: some only read, some save twice, and some expect an exception. Rows go where a table already fits, and the rest become small tests on the same fixture, using the existing write() and read() helpers and standard filesystem calls. Each expectation comes from the header's text, so a failure would mean that the program and its documentation disagree. That would be worth looking into, and the expectation should not simply be adjusted.

@@ -33,14 +33,19 @@
 };
 
 // A folder name with a line end would start a new line in the file, and
-// that line would read as a key of its own.
-TEST_F(SettingsFile, LastDirWithLineEndKeepsTheOldValue) {
+// that line would read as a key of its own. One with a blank at either end
+// would not read back as it was written.
+TEST_F(SettingsFile, LastDirThatWouldNotReadBackKeepsTheOldValue) {
     const LastDirRow rows[] = {
         {"plain folder", "/home/user/labels/", "/home/user/labels/"},
         {"blanks and equals", "/a b=c; d/", "/a b=c; d/"},
         {"CR LF injects a key", "/a\r\nScreen-x=999/", "/old/"},
         {"lone LF", "/a\nOEM-dir=../x/", "/old/"},
         {"lone CR", "/a\rb/", "/old/"},
+        {"blank at the start", " /a/", "/old/"},
+        {"blank at the end", "/a/ ", "/old/"},
+        {"blanks at both ends", "  /a b/  ", "/old/"},
+        {"blanks alone", "  ", "/old/"},
     };
     for (const LastDirRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -64,6 +69,21 @@
     EXPECT_EQ(reread.readString("Other", "k", "missing"), "v");
     EXPECT_EQ(reread.readInteger("Software", "Screen-x", 0), 7);
     EXPECT_NE(read().find("; kept\r\n"), std::string::npos);
+}
+
+// The same key in two sections is two values, and a second save keeps what
+// the first one wrote.
+TEST_F(SettingsFile, SameKeyInTwoSectionsIsTwoValues) {
+    write("[Other]\r\nScreen-x=1\r\n[Software]\r\nScreen-x=2\r\n");
+    Settings settings(ini());
+    EXPECT_EQ(settings.readInteger("Other", "Screen-x", 0), 1);
+    EXPECT_EQ(settings.readInteger("Software", "Screen-x", 0), 2);
+    settings.writeInteger("Software", "Screen-x", 7);
+    settings.save();
+    EXPECT_EQ(read(), "[Other]\r\nScreen-x=1\r\n[Software]\r\nScreen-x=7\r\n");
+    settings.writeInteger("Other", "Screen-x", 8);
+    settings.save();
+    EXPECT_EQ(read(), "[Other]\r\nScreen-x=8\r\n[Software]\r\nScreen-x=7\r\n");
 }
 
 // A section line without its "]" is no section: the file is changed only
@@ -100,6 +120,17 @@
         {"repeated key: the first takes the value, the others go", "[Software]\r\nScreen-x=1\r\nScreen-x=2\r\n",
          "[Software]\r\nScreen-x=7\r\nLast-dir=/new/\r\n"},
         {"new file", "", "[Software]\r\nScreen-x=7\r\nLast-dir=/new/\r\n"},
+        {"missing key goes before the next section", "[Software]\r\nScreen-x=1\r\n[Other]\r\nk=v\r\n",
+         "[Software]\r\nScreen-x=7\r\nLast-dir=/new/\r\n[Other]\r\nk=v\r\n"},
+        {"same keys in another section",
+         "[Other]\r\nScreen-x=1\r\nLast-dir=/other/\r\n[Software]\r\nScreen-x=1\r\nLast-dir=/old/\r\n",
+         "[Other]\r\nScreen-x=1\r\nLast-dir=/other/\r\n[Software]\r\nScreen-x=7\r\nLast-dir=/new/\r\n"},
+        {"same keys in comments",
+         "[Software]\r\n; Screen-x=1\r\n# Last-dir=/off/\r\nScreen-x=2\r\nLast-dir=/old/\r\n",
+         "[Software]\r\n; Screen-x=1\r\n# Last-dir=/off/\r\nScreen-x=7\r\nLast-dir=/new/\r\n"},
+        {"longer key names that begin alike",
+         "[Software]\r\nScreen-xy=1\r\nScreen-x=2\r\nLast-dirs=/all/\r\nLast-dir=/old/\r\n",
+         "[Software]\r\nScreen-xy=1\r\nScreen-x=7\r\nLast-dirs=/all/\r\nLast-dir=/new/\r\n"},
         // found by the settings fuzzer: a repeated key removed after a lone CR took the blank line with it
         {"repeated key after a lone CR", "[Software]\rLast-dir=\rLast-dir=\n\nt",
          "[Software]\rLast-dir=/new/\n\nt\rScreen-x=7\r"},
@@ -138,6 +169,12 @@
         {"no number", "left", 200},
         {"bare x is no hexadecimal", "x96", 200},
         {"out of range", "99999999999999999999", 200},
+        {"largest int", "2147483647", 2147483647},
+        {"one above the largest int", "2147483648", 200},
+        {"hexadecimal with a capital X", "0X96", 150},
+        {"hexadecimal digits of either case", "0xaF", 175},
+        {"negative with a comment after it", "-5 ; left", -5},
+        {"empty value", "", 200},
     };
     for (const NumberRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -158,6 +195,46 @@
     EXPECT_EQ(read(), text);
 }
 
+struct FallbackRow {
+    const char* name;
+    std::string text;  // empty: no file at all
+};
+
+// Without the key in the section asked for, the caller's own value comes back.
+TEST_F(SettingsFile, MissingKeyGivesTheFallback) {
+    const FallbackRow rows[] = {
+        {"no file", ""},
+        {"section without keys", "[Software]\r\n"},
+        {"key in another section", "[Software]\r\n[Other]\r\nScreen-x=5\r\n"},
+        {"key above the first section", "Screen-x=5\r\n[Software]\r\n"},
+        {"key in a comment", "[Software]\r\n; Screen-x=5\r\n"},
+        {"longer key name that begins alike", "[Software]\r\nScreen-xy=5\r\n"},
+    };
+    for (const FallbackRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove(ini());
+        if (!row.text.empty()) write(row.text);
+        const Settings settings(ini());
+        EXPECT_EQ(settings.readInteger("Software", "Screen-x", 200), 200);
+        EXPECT_TRUE(settings.readBool("Software", "Screen-x", true));
+        EXPECT_FALSE(settings.readBool("Software", "Screen-x", false));
+        EXPECT_EQ(settings.readString("Software", "Screen-x", "missing"), "missing");
+    }
+}
+
+// A missing file is made once there is a value to keep, not before.
+TEST_F(SettingsFile, NothingToKeepMakesNoFile) {
+    Settings settings(ini());
+    settings.save();
+    EXPECT_FALSE(fs::exists(ini()));
+    settings.writeString("Software", "Last-dir", "/a/ ");
+    settings.save();
+    EXPECT_FALSE(fs::exists(ini()));
+    settings.writeString("Software", "Last-dir", "/a/");
+    settings.save();
+    EXPECT_EQ(read(), "[Software]\r\nLast-dir=/a/\r\n");
+}
+
 // A file that cannot be read whole is not replaced by the defaults.
 TEST_F(SettingsFile, UnreadableFileIsNotWritten) {
     write("[Other]\r\nk=v\r\n[Software]\r\nLast-dir=/kept/\r\n");
@@ -191,5 +268,39 @@
     EXPECT_EQ(read(), utf16);
 }
 
+// One NUL byte is enough, even after lines that would read well.
+TEST_F(SettingsFile, NulByteAfterTextReadsEmptyAndIsLeftAlone) {
+    const std::string bytes = "[Software]\r\nScreen-x=5\r\n" + std::string(1, '\0') + "\r\n";
+    write(bytes);
+    Settings settings(ini());
+    EXPECT_EQ(settings.readInteger("Software", "Screen-x", 4), 4);
+    settings.writeInteger("Software", "Screen-x", 7);
+    EXPECT_THROW(settings.save(), std::runtime_error);
+    EXPECT_EQ(read(), bytes);
+}
+
+// No regular file: a folder of that name reads as empty and keeps its contents.
+TEST_F(SettingsFile, FolderInPlaceOfTheFileIsLeftAlone) {
+    fs::create_directory(ini());
+    std::ofstream(ini() / "kept.txt") << "kept";
+    Settings settings(ini());
+    EXPECT_EQ(settings.readInteger("Software", "Screen-x", 4), 4);
+    settings.writeInteger("Software", "Screen-x", 7);
+    EXPECT_THROW(settings.save(), std::runtime_error);
+    EXPECT_TRUE(fs::is_directory(ini()));
+    EXPECT_TRUE(fs::exists(ini() / "kept.txt"));
+}
+
+// Half a megabyte is long for a settings file, but still read and written.
+TEST_F(SettingsFile, LongFileUnderTheLimitIsWritten) {
+    const std::string comment = "; " + std::string(1 << 19, 'x') + "\r\n";
+    write(comment + "[Software]\r\nScreen-x=5\r\n");
+    Settings settings(ini());
+    EXPECT_EQ(settings.readInteger("Software", "Screen-x", 0), 5);
+    settings.writeInteger("Software", "Screen-x", 7);
+    settings.save();
+    EXPECT_EQ(read(), comment + "[Software]\r\nScreen-x=7\r\n");
+}
+
 }  // namespace
 }  // namespace zelmor
